Looking up the nearest playing system in a `CSystemSequence` is needlessly expensive when the requested system is not in the playing order. `FindSystem` rescans the list for every neighbour it steps to, so a long list combined with a long run of unplayed systems multiplies into a lot of work. With an empty list it still walks the part to its ends.

The cost of such a search should grow with the length of the list plus the distance walked, not with their product. Every answer must stay as it is today, including the preference for the following system at equal distance.

`FindSystem` first asks `IndexOfSystem` for the system itself. If that fails, it steps outwards with `GetNextSystem` and `GetPreviousSystem`, and calls `IndexOfSystem` again for each neighbour it reaches. `IndexOfSystem` loops over `m_entries` from the front, so a neighbour that is not in the list costs a full pass. The number of comparisons is therefore roughly the number of neighbours tried times the number of entries.

This matters exactly when the first lookup misses. Systems that never sound are probably ones that a jump or an ending skips, and these tend to lie next to each other, so one miss is likely to be followed by more. With 200 entries and 50 unplayed systems on each side, the present loop makes 100 futile passes, which is 20,000 pointer comparisons, before it reaches a system that plays.

The cause is that each step asks the same kind of question of a list that does not change during the call. `FindSystem` is const and nothing in the loop alters `m_entries`, so one pass can record where each system first occurs and every later step can be a hash lookup. I put that into a small `FirstEntryTable` in an unnamed namespace, built on an `std::unordered_map` from system pointer to entry index. The cost becomes one pass to build the table plus, on average, constant lookup work per neighbour.

I considered keeping the table as a member of the sequence, but then `Append` and `Clear` would have to maintain it, and the class declaration would have to change. A table that lives for one call cannot go stale. I also considered a single pass over the entries that picks the smallest difference between system indices. That would depend on the stored indices being current and on all systems belonging to the same part, whereas the present walk depends only on the neighbour links. Keeping the walk keeps the meaning of "nearest" exactly as it is.

The first lookup stays a plain scan through `IndexOfSystem`. A system that is in the playing order is probably the common case, and for a single question a scan is cheaper than filling a map. The table is built only after that scan has failed and at least one direction is requested. When both `forward` and `backward` are false, `own` is already -1, so returning it gives the same answer as the present code, whose loop never starts in that case.

Repeats need care. A system that sounds twice has two entries, and the answer must be the earlier one. The table is filled from the front with `emplace`, which leaves an existing key alone, so the first index survives. Assigning through `operator[]` would silently keep the last index instead, and a caller would land in the second pass of a repeat.

Null needs care too. An `Entry` initialises its system pointer to null, so the list may contain entries without a system. The table skips them, so looking up null always gives -1. The new loop relies on this: it steps a side first and then looks up whatever it reached, which is null once that side runs off the end of the part. If null were stored as a key, reaching the end could return an unrelated entry.

The present loop also contains the same step twice, once for `next` and once for `previous`. I fold the two into an array of two `SearchSide` values, each holding the system reached so far and the member function that moves it on. The following side stands first in the array and is tried first in every round, which preserves the rule for equal distances. A side whose system is null, because its direction was not requested or because it is exhausted, is passed over, and the search ends when both are null.

Take a part with systems S0 to S9 and a list of five entries: S0, S1, S0, S1, S8. Asking for S4 in both directions fails at first after five comparisons. The present loop then tries S5, S3, S6, S2 and S7, each a full scan of five entries, and finds S1 at its second comparison, which makes 27 comparisons in the loop. It returns 1. The new code passes over the five entries once, makes six lookups in the same order and also returns 1. With a list of just S3 and S5, asking for S4 meets both at distance one, and both versions return 1, the entry of S5.

For an empty list the present code still visits all nine other systems of that part before returning -1. The new code sees that the table is empty and returns -1 at once. A list whose entries all lack a system behaves the same way. What the new code adds is heap allocation when the first lookup misses, for a bucket array sized by `reserve` to the number of entries and for a node per distinct system, and for a very short list or a close neighbour that can cost more than it saves. I accept this, because those cases are small either way.

Tests should pin down the answers rather than the speed: a system in the list, the nearest one on either side, the tie that goes to the following system, each direction alone, both directions off, a repeated neighbour that gives its first entry, a list containing an entry without a system, and an empty list. All of these should hold before and after the change. Callers need no adjustment, since the signature and results stay the same.

@@ -3,6 +3,8 @@
  * Every time question walks the entries from the front and adds up lengths asked afresh from the
  * document's MIDI link, so its cost grows with the list. The entries hold plain pointers, so the
  * systems must outlive them or the list must be cleared first.
+ * The search for the nearest system looks up many systems in a row, so it gathers their first
+ * entries in a table of its own; its cost grows with the list plus the distance walked.
  */
 #include "Skeleton/CSystemSequence.h"
 
@@ -12,8 +14,48 @@
 #include "Skeleton/CSystem.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace jx {
+
+namespace {
+
+// The first entry of every system in a list, gathered in one pass. It is not kept up to date when
+// the list changes, so it must live no longer than one question.
+class FirstEntryTable {
+public:
+    explicit FirstEntryTable(const std::vector<CSystemSequence::Entry>& entries)
+    {
+        m_indices.reserve(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // emplace leaves a key alone that is already there, so a repeated system keeps its
+            // first entry.
+            if (entries[i].system)
+                m_indices.emplace(entries[i].system, static_cast<int>(i));
+        }
+    }
+
+    bool IsEmpty() const { return m_indices.empty(); }
+
+    // -1 for a system without an entry, and for null.
+    int Find(const CSystem* system) const
+    {
+        const auto found = m_indices.find(system);
+        return found != m_indices.end() ? found->second : -1;
+    }
+
+private:
+    std::unordered_map<const CSystem*, int> m_indices;
+};
+
+// One direction of the outward search: the system reached so far, null when the direction is not
+// wanted or has run off the end of the part, and the step to the one beyond it.
+struct SearchSide {
+    const CSystem* reached;
+    CSystem* (CSystem::*step)() const;
+};
+
+} // namespace
 
 void CSystemSequence::Clear(std::size_t capacity)
 {
@@ -69,6 +111,7 @@
     return static_cast<int>(m_entries.size()) - 1;
 }
 
+// A plain scan, meant for a single system; FirstEntryTable serves many in a row.
 int CSystemSequence::IndexOfSystem(const CSystem* system) const
 {
     for (std::size_t i = 0; i < m_entries.size(); ++i)
@@ -82,22 +125,24 @@
     if (!system)
         return -1;
     const int own = IndexOfSystem(system);
-    if (own >= 0)
+    if (own >= 0 || (!forward && !backward))
         return own;
-    const CSystem* next = forward ? system->GetNextSystem() : nullptr;
-    const CSystem* previous = backward ? system->GetPreviousSystem() : nullptr;
-    while (next || previous) {
-        // The later side is tried first in each step, so at equal distance the following system
-        // wins.
-        if (next) {
-            if (const int index = IndexOfSystem(next); index >= 0)
+    const FirstEntryTable firstEntries(m_entries);
+    if (firstEntries.IsEmpty())
+        return -1;
+    // The later side stands first and is tried first in each round, so at equal distance the
+    // following system wins.
+    SearchSide sides[] = {
+        {forward ? system : nullptr, &CSystem::GetNextSystem},
+        {backward ? system : nullptr, &CSystem::GetPreviousSystem},
+    };
+    while (sides[0].reached || sides[1].reached) {
+        for (SearchSide& side : sides) {
+            if (!side.reached)
+                continue;
+            side.reached = (side.reached->*side.step)();
+            if (const int index = firstEntries.Find(side.reached); index >= 0)
                 return index;
-            next = next->GetNextSystem();
-        }
-        if (previous) {
-            if (const int index = IndexOfSystem(previous); index >= 0)
-                return index;
-            previous = previous->GetPreviousSystem();
         }
     }
     return -1;
